The registration tests say little about what happens when the URL option parser refuses an entry. Only a refusal of the third of four entries is tried, and only the number of calls and one value of the last call are checked. A mistake at the first or last entry, or in another argument, would pass. Please cover a refusal at each position of that table with all arguments compared, registering the table again afterwards, a long table with repeated entries, and separate registrations with different contexts. A failed comparison should also name the arguments it prints.

The weakest check here is StopsAtTheFirstRefusal. It builds a table of four entries, sets refuse_call to 3, and expects options_register_parser to return FALSE. After that it checks that calls holds three records and that the second value of the last record is parsers[2].second. Nothing in it looks at the first two records, or at the context, first, third and user_data values of the third one.

The header promises more than that. It says that the entries are offered in order as (context, first, second, third, user_data), and that registration stops at the first entry the parser refuses. That promise holds for any position in the table, so a test with a single refused position in the middle leaves both ends open. The ends are also where a loop most easily goes wrong.

Take a faulty loop that ignores the answer to its first call. With refuse_call at 3, it still stops after three calls and returns FALSE, so the present checks pass. With refuse_call at 1, the same loop goes on to make four calls and returns TRUE. If the test runs that position too, both the return value and the recorded calls are wrong, and the mistake shows.

The last entry has a matching case. Suppose a loop looks at the next entry before it looks at the parser's answer, finds the end entry and returns TRUE. A refusal of the third entry does not reveal this, because a fourth entry follows it. A refusal of the fourth does: the calls are the four expected ones, but the return value is TRUE where FALSE is due. So I let refuse_call run from 1 to 4 and clear calls before each round.

The recorder suits this as it stands. It returns calls.size () != refuse_call, so it refuses exactly one call and would accept the ones after it. If the library continued past a refusal, the extra calls would be recorded and the comparison would fail. I therefore keep the meaning of refuse_call as its comment gives it: a 1-based number, with 0 accepting all. Calls have to be cleared each round because that number is compared with the size of calls.

In each round the complete list of calls should be compared, not only its length. For a refusal at position n, the expected list is the first n entries of the table, each with the same context and user data. Writing those lists out by hand for four positions would be long and easy to get wrong, so a small helper builds them from the table. It takes the context, the table, a count and the user data, and it never calls the library.

A helper that derives expectations from the table could hide a mistake if it shared logic with the code under test. This one does not decide where to stop: the test passes the count explicitly. It copies three fields per entry and adds the two constant arguments. For refuse_call at 2 it gives two records, for "a" and "b", both with context_mark and a NULL user_data. A library that swapped first and third would be caught, since third is NULL in these entries and first is not.

The record type stands in the way of readable failures. AddCall is a std::tuple of five pointers, so the present test has to write std::get<2> to reach the second value, and a reader must count template arguments to know what that means. A failed comparison of whole lists would print groups of bare addresses with no sign of which is the context and which the user data. Once whole lists are compared at every position, that matters more.

I therefore make AddCall a plain struct with the fields context, first, second, third and user_data, in the same order as the tuple. It needs an equality operator for the vector comparison and a stream operator so that GoogleTest prints the field names. Because the order stays the same, a braced list of five values still initialises a record. The recorder's emplace_back has to become push_back with braces, since emplace_back constructs with parentheses and an aggregate does not accept that before C++20. The tuple header gives way to the ostream header.

I considered keeping the tuple and only adding positions. That would be smaller, but the failure output would remain five unnamed addresses per call, and the point of comparing whole calls is to see which argument is wrong. Converting pointers to strings for the comparison would be another way, but it would compare text where pointer identity is what the library promises.

A refusal should also leave no state behind. After the four rounds, the test sets refuse_call to 0, clears the calls and registers the same table again, this time with user_data_mark. The call must return TRUE and offer all four entries from the first one on. A library that remembered its stopping point would start too late and fail here. The refusal rounds keep the NULL user data that the test passes today, so both a NULL and a real pointer are compared.

The length of a table is worth pinning as well. The header describes a contiguous array ended by an entry whose second is NULL and gives no limit. I add a table of 100 entries plus the end entry, built from the 16 marker addresses in values. Entry 0 uses values[0], values[1] and values[2]; entry 16 repeats exactly those, and entry 99 uses values[3], values[4] and values[5]. If the library capped the table or skipped entries it had already offered, fewer than 100 calls would be recorded.

Separate registrations need a check of their own, because handing on the context or user data of an earlier call would go unnoticed when every call passes the same ones. The new test registers one table of two entries with context_mark and user_data_mark, then again with &values[0] and &values[1]. Each time the two recorded calls must carry the pointers of that registration. The contexts are only addresses here, which is enough because the header says the context is the URL option parser's.

All these expectations follow from the documented behaviour, so the library itself needs no change. The old refusal checks are not lost: the round with refuse_call at 3 still demands FALSE, exactly three calls and the right second value, and it now demands the other four arguments too. I leave out a parser that answers with a nonzero value other than TRUE, since the header does not say how such an answer is treated.

@@ -7,16 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "log-capture.h"
 
 namespace {
 
-using AddCall = std::tuple<gpointer, gconstpointer, gconstpointer,
-                           gconstpointer, gpointer>;
+struct AddCall
+{
+  gpointer context;
+  gconstpointer first;
+  gconstpointer second;
+  gconstpointer third;
+  gpointer user_data;
+};
+
+bool
+operator== (const AddCall &a, const AddCall &b)
+{
+  return a.context == b.context && a.first == b.first && a.second == b.second
+         && a.third == b.third && a.user_data == b.user_data;
+}
+
+/* Names the arguments when a failed comparison prints its calls. */
+std::ostream &
+operator<< (std::ostream &out, const AddCall &call)
+{
+  return out << "{ context " << call.context << ", first " << call.first
+             << ", second " << call.second << ", third " << call.third
+             << ", user_data " << call.user_data << " }";
+}
 
 std::vector<AddCall> calls;
 /* 1-based number of the call to refuse; 0 accepts all. */
@@ -29,7 +51,7 @@
                               gconstpointer second, gconstpointer third,
                               gpointer user_data)
 {
-  calls.emplace_back (context, first, second, third, user_data);
+  calls.push_back ({ context, first, second, third, user_data });
   return calls.size () != refuse_call;
 }
 
@@ -38,6 +60,18 @@
 /* Distinct addresses standing for the values the library hands on
  * without interpreting them. */
 char context_mark, user_data_mark, values[16];
+
+/* The calls that offer the first count entries of parsers. */
+std::vector<AddCall>
+offers (gpointer context, const OptionsParser *parsers, size_t count,
+        gpointer user_data)
+{
+  std::vector<AddCall> offered;
+  for (size_t i = 0; i < count; i++)
+    offered.push_back ({ context, parsers[i].first, parsers[i].second,
+                         parsers[i].third, user_data });
+  return offered;
+}
 
 class RegisterTest : public ::testing::Test
 {
@@ -79,6 +113,19 @@
   EXPECT_EQ (calls, expected);
 }
 
+TEST_F (RegisterTest, OffersEveryEntryOfALongTableWithRepeats)
+{
+  /* The entries repeat after 16; each is offered all the same. */
+  std::vector<OptionsParser> parsers;
+  for (size_t i = 0; i < 100; i++)
+    parsers.push_back ({ &values[i % 16], &values[(i + 1) % 16],
+                         &values[(i + 2) % 16] });
+  parsers.push_back ({ NULL, NULL, NULL });
+
+  EXPECT_TRUE (options_register_parser (&context_mark, parsers.data (), &user_data_mark));
+  EXPECT_EQ (calls, offers (&context_mark, parsers.data (), 100, &user_data_mark));
+}
+
 TEST_F (RegisterTest, EndEntryAloneMakesNoCall)
 {
   const OptionsParser parsers[] = { { &values[0], NULL, &values[1] } };
@@ -92,11 +139,21 @@
     { "a", "a", NULL }, { "b", "b", NULL }, { "c", "c", NULL },
     { "d", "d", NULL }, { NULL, NULL, NULL },
   };
-  refuse_call = 3;
-
-  EXPECT_FALSE (options_register_parser (&context_mark, parsers, NULL));
-  ASSERT_EQ (calls.size (), 3u);
-  EXPECT_EQ (std::get<2> (calls[2]), parsers[2].second);
+
+  /* Calls after the refused one would be accepted and recorded. */
+  for (refuse_call = 1; refuse_call <= 4; refuse_call++)
+    {
+      SCOPED_TRACE (refuse_call);
+      calls.clear ();
+      EXPECT_FALSE (options_register_parser (&context_mark, parsers, NULL));
+      EXPECT_EQ (calls, offers (&context_mark, parsers, refuse_call, NULL));
+    }
+
+  /* A later registration starts again at the first entry. */
+  refuse_call = 0;
+  calls.clear ();
+  EXPECT_TRUE (options_register_parser (&context_mark, parsers, &user_data_mark));
+  EXPECT_EQ (calls, offers (&context_mark, parsers, 4, &user_data_mark));
 }
 
 TEST_F (RegisterTest, NullArgumentsDrawOneWarningAndNoCall)
@@ -126,6 +183,20 @@
   EXPECT_TRUE (calls.empty ());
 }
 
+TEST_F (RegisterTest, EachRegistrationHandsOnItsOwnContextAndUserData)
+{
+  const OptionsParser parsers[] = {
+    { "a", "a", NULL }, { "b", "b", NULL }, { NULL, NULL, NULL },
+  };
+
+  EXPECT_TRUE (options_register_parser (&context_mark, parsers, &user_data_mark));
+  EXPECT_EQ (calls, offers (&context_mark, parsers, 2, &user_data_mark));
+
+  calls.clear ();
+  EXPECT_TRUE (options_register_parser (&values[0], parsers, &values[1]));
+  EXPECT_EQ (calls, offers (&values[0], parsers, 2, &values[1]));
+}
+
 /* Handlers lay out their parser tables with their own compilers: an entry
  * is three pointer words without padding (12 bytes on 32-bit ARM). */
 TEST (OptionsParserLayout, IsThreePointerWords)
